The string helper tests leave several public helpers unchecked. Nothing exercises LowerCase, TrimLeft, TrimRight, IntToStr or QuotedExcerpt, BytesToHex is only tried with its default separator, and StrToInt is only tried on one bad text. A regression there, such as a damaged double-byte character or an error message that carries a whole file, would go unnoticed. Please extend the tests to cover these helpers as they are documented, and hold StrToInt to the same table of texts as TryStrToInt and StrToIntDef. The existing checks stay, and the helpers themselves must not change.

The conversion loop runs each text of its table through TryStrToInt and StrToIntDef, but not through StrToInt. The only check of StrToInt is that "x" raises EConvertError, so a successful StrToInt result is never compared with anything. Further down, Trim has one check while its one-sided variants have none, and both BytesToHex checks rely on the default separator. LowerCase, IntToStr and QuotedExcerpt have no checks at all, although the header declares each of them.

For StrToInt, the existing table is the right place. Each row already says whether the text is valid and what value it has, so a separate list would only repeat that data and could drift away from it. The `if (c.ok)` block gains a comparison of StrToInt with `c.value`, and a new else branch expects EConvertError. For "12a", the loop today confirms that TryStrToInt returns false and that StrToIntDef returns 7; with the else branch it also requires StrToInt to throw. For "$FE", it also requires StrToInt to return 254.

IntToStr takes an Int64, which is wider than the Integer that the parsing functions return. Small values such as 0, 38400 and -12 would pass even if the value were narrowed to 32 bits on the way. I therefore add 2147483648 and -2147483649, which lie just outside the Integer range on either side, and compare their complete texts. A short round trip through StrToInt then ties the two directions together for values that do fit in an Integer, including 2147483647.

BytesToHex needs two more calls on the same three bytes that the present check uses. With "-" as the separator the result should be "CA-00-FE", and with an empty String it should be the packed "CA00FE". The zero byte in the middle is useful here, because it shows that the byte string is not cut short at the zero in either form. I pass `String()` for the packed form so that the call clearly hands over an empty separator.

TrimLeft and TrimRight can reuse the input of the Trim check. Trim turns "  x y \t" into "x y", so TrimLeft should give "x y \t" and TrimRight should give "  x y". Using the same text makes it plain which end each function must leave alone, and the inner space must survive in both.

LowerCase deserves more than a plain ASCII check, because the risk lies in the double-byte characters. In "\x81\x41" the second byte has the value of the letter A but belongs to the character before it, so a conversion that looks at single bytes would turn it into 0x61 and produce a different character. The new test expects that pair to stay unchanged, and it expects a real Z after the pair to become z. The second half matters because a function that stopped converting after the first lead byte would pass the check of the pair alone.

QuotedExcerpt is documented as quoting at most MaxQuoted bytes and adding "..." for longer texts. The boundary is the interesting part: a text of exactly MaxQuoted bytes, which is 80, must come back whole between single quotes. For 80 x characters followed by "yz", I check that the result begins with a quote and an x, contains the dots, contains no y, and is at most 85 bytes long, which is 80 plus two quotes and three dots. I do not compare the complete string, because the documentation does not settle whether the dots stand inside or outside the closing quote, and a test should not invent that rule.

All the expectations come from the header or from checks that the tests already make, so I expect them to hold for the present helpers. The long-text test refers to MaxQuoted for its lengths, so a later change of that limit would not require new numbers in it. No new include is needed, since the helpers and MaxQuoted come from the string helper header.

@@ -23,10 +23,26 @@
         EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
         }
         EXPECT_EQ(StrToIntDef(c.text, 7), c.ok ? c.value : 7) << c.text;
     }
     EXPECT_THROW(StrToInt("x"), EConvertError);
+}
+
+TEST(StrUtils, DecimalText)
+{
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(38400), "38400");
+    EXPECT_EQ(IntToStr(-12), "-12");
+    // Values beyond the range of Integer keep all their digits.
+    EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+    EXPECT_EQ(IntToStr(-2147483649LL), "-2147483649");
+    for (const Integer value : {0, 7, -12, 2147483647}) {
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    }
 }
 
 TEST(StrUtils, HexAndCase)
@@ -36,6 +52,8 @@
     EXPECT_EQ(IntToHex(0x4000, 2), "4000");
     EXPECT_EQ(BytesToHex(std::string("\xCA\x00\xFE", 3)), "CA 00 FE");
     EXPECT_EQ(BytesToHex(""), "");
+    EXPECT_EQ(BytesToHex(std::string("\xCA\x00\xFE", 3), "-"), "CA-00-FE");
+    EXPECT_EQ(BytesToHex(std::string("\xCA\x00\xFE", 3), String()), "CA00FE");
     EXPECT_TRUE(SameText("Com1", "COM1"));
     EXPECT_FALSE(SameText("Com1", "Com10"));
     EXPECT_LT(CompareText("a", "B"), 0);
@@ -48,6 +66,31 @@
     EXPECT_FALSE(SameText("\x81\x61", "\x81\x41"));
     EXPECT_TRUE(SameText("\x81\x61z", "\x81\x61Z"));
     EXPECT_EQ(Trim("  x y \t"), "x y");
+    EXPECT_EQ(TrimLeft("  x y \t"), "x y \t");
+    EXPECT_EQ(TrimRight("  x y \t"), "  x y");
+}
+
+TEST(StrUtils, LowerCaseKeepsDoubleByteCharacters)
+{
+    EXPECT_EQ(LowerCase("COM10 [Z_]"), "com10 [z_]");
+    EXPECT_EQ(LowerCase("\xB6\xC1\x41"), "\xB6\xC1\x61");
+    // The trail byte 0x41 is part of its character, not the letter A.
+    EXPECT_EQ(LowerCase("\x81\x41"), "\x81\x41");
+    EXPECT_EQ(LowerCase("\x81\x41Z"), "\x81\x41z");
+}
+
+TEST(StrUtils, QuotedExcerptIsBounded)
+{
+    EXPECT_EQ(QuotedExcerpt("12a"), "'12a'");
+    // A text of exactly the maximum length is quoted whole.
+    const std::string full(MaxQuoted, 'x');
+    EXPECT_EQ(QuotedExcerpt(full), "'" + full + "'");
+    // A longer one is cut and marked: two quotes and three dots are added.
+    const std::string cut = QuotedExcerpt(full + "yz");
+    EXPECT_EQ(cut.compare(0, 2, "'x"), 0) << cut;
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+    EXPECT_EQ(cut.find('y'), std::string::npos) << cut;
+    EXPECT_LE(cut.size(), MaxQuoted + 5) << cut;
 }
 
 // CompareText and SameText order texts as their upper-cased copies compare
